When a composed picture in the paint list tests differs from the plain bottom-to-top painting, the failure says too little. Most comparisons report only a count of differing pixels. The check of painting a single control elsewhere reports two colour numbers without a position, and the partial update check stops at its first bad pixel. Culling mistakes usually show up as a rectangle belonging to a particular control, so a failure should say how many pixels differ, where they lie, which colours met at the first one, and which visible controls lie there. What counts as equal must stay as strict, and the failure report itself needs tests.

These tests mostly compare two pictures: the one `ComposePaintList` builds with culling, and the one `PaintReference` builds without it. The comparison is `DifferentPixels`, which walks both bitmaps and returns a count, and three tests then expect that count to be 0. As a verdict this is fine, but as a report it is poor. A failure says that some number is not 0, and everything else about the mismatch is lost.

What is lost is exactly what a maintainer needs. The paint list works in rectangles: an opaque control cuts what lies under it, and an item paints once per rectangle of its visible part. A culling mistake therefore tends to leave a rectangular hole or a rectangular leftover, and its position usually points at the control whose visible part is wrong. Today one has to add temporary printing to find that rectangle.

The two comparisons written as loops have different gaps. The partial update test streams `X` and `Y`, but it uses `ASSERT_EQ` per pixel, so it stops at the first bad pixel and never shows how far the damage reaches. The `PaintControlTo` test streams nothing, so it prints two decimal colour words with no coordinates at all.

I want one comparison that all five places share, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a composed message, and it keeps the decision and the explanation in one function. The alternative is to keep `DifferentPixels` and add `SCOPED_TRACE` lines around it, but a trace is written before the comparison runs, so it cannot say where the pictures differ.

The new `SamePicture` compares all of `Got` with the part of `Want` that starts at a given offset, by default (0, 0). It counts the differing pixels, remembers the first one, and grows a rectangle around them. Rows are walked top down, so the top of that rectangle is fixed by the first differing pixel and the bottom always follows the current row; only the left and right sides need a minimum and a maximum.

As an example, suppose a culling mistake leaves a hole of 40 by 40 pixels with its corner at (80, 60). The present check reports 1600 where 0 is expected. The new one reports that 1600 pixels differ within (80, 60, 120, 100), with the first at (80, 60), followed by both colours in hexadecimal. The rectangle is half-open like every `TRect`, so its right and bottom are one past the last bad pixel.

Hexadecimal matters because the colours are $AARRGGBB words, and the sentinel is recognisable as 0x5A5A5A5A, whereas its decimal form is not. A pixel that still holds the sentinel was never painted, while one that holds another control's colour was painted by the wrong one. Streaming `std::hex` into an `AssertionResult` is unreliable, since each value is formatted through its own message object, so a small `Hex` helper makes the text with `std::snprintf`.

The message also lists the controls at the first differing pixel. `ControlsAt` walks the tree from the panel and takes every visible control whose `Outside` rectangle holds the point, first the control, then its windowless children, then its windowed ones. That matches the z-order rule of the paint model, where windowed children lie above windowless ones. I use `Outside` rather than the bounds because a face may reach beyond its bounds.

Naming the controls by their index in `Scene.Named` would be shorter to read, but it is risky. One of these tests frees a control during the walk and compares pictures afterwards, and `Named` probably still holds the old address at that point. `TFakeTree::Free` takes the control out of its parent, so a walk through the child vectors reaches live controls only. I therefore print each control's colour and its position in its parent, which is enough to find it in the scene.

With an offset there are two coordinate systems to keep apart. In the `PaintControlTo` test the small bitmap is 120 by 80 and is compared with the reference from (200, 150) on. The rectangle and the first pixel are reported in the coordinates of the small bitmap, because that is the picture under test. The lookup of controls adds the offset, because the tree is in panel coordinates. The last wanted pixel is at (319, 229), inside the 454 by 296 reference.

The comparison must also not read outside `Want`. The present helper takes its loop limits from its first argument only and trusts the second to match. Now that an offset is possible, I check that the wanted picture covers the other one and return a failure when it does not, since a mistyped offset would otherwise read foreign memory.

For the partial update, the expected picture differs by pixel: the reference inside the update, and the sentinel outside it. I keep the same `Touches` test for each pixel and use it to write the sentinel into the reference wherever the update does not reach, then compare the two whole bitmaps. Building the outside area by subtracting regions would be shorter, but then a mistake in `Subtract` could hide pixels from the check. Every pixel is still compared with the same value as before.

The report needs its own tests, because its text is otherwise seen only when something else is broken. I take two reference pictures, invert two pixels inside control 8, at (212, 161) and (210, 163), and expect a count of 2, the rectangle (210, 161, 213, 164) and the first pixel at (212, 161) with both colours. The second pixel lies further left than the first, so this pins the growth of the left side as well. A 20 by 10 copy taken from (205, 155) with its pixel (7, 6) inverted must report that local position, yet list the same controls.

A second test pins the control lookup at (210, 160), the origin of control 8: the panel comes first, the inner window 7 precedes control 8, and hiding the window drops both. I assert the relative order instead of the complete list, so the test does not depend on which other controls of the scene happen to overlap there. None of this changes what the paint list is expected to do; the pictures have to match pixel for pixel as before, and only a failure reads differently.

@@ -3,7 +3,10 @@
 // that invalidate or free controls while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PaintTestTree.h"
 
@@ -40,15 +43,111 @@
     std::memcpy(&P, DIB.PixelPtr(X, Y), 4);
     return P;
   }
-  static int64_t DifferentPixels(TDIB& A, TDIB& B) {
+  static void PutPixel(TDIB& DIB, int32_t X, int32_t Y, uint32_t Color) {
+    std::memcpy(DIB.PixelPtr(X, Y), &Color, 4);
+  }
+  static std::string Hex(uint32_t Color) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color));
+    return Text;
+  }
+  // The visible controls whose outside rectangle holds the pixel (X, Y) of the panel, bottom first.
+  // Walks the tree, not Scene.Named, which may still name a freed control.
+  std::vector<const TFakeControl*> ControlsAt(int32_t X, int32_t Y) {
+    std::vector<const TFakeControl*> Found;
+    CollectControlsAt(Panel, X, Y, Found);
+    return Found;
+  }
+  static void CollectControlsAt(const TFakeControl& Control, int32_t X, int32_t Y,
+                                std::vector<const TFakeControl*>& Found) {
+    if (!Control.Visible) return;
+    const TRect& R = Control.Outside;
+    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Found.push_back(&Control);
+    for (const auto* Children : {&Control.GraphicChildren, &Control.WindowedChildren})
+      for (const TFakeControl* Child : *Children)
+        CollectControlsAt(*Child, X - Child->Bounds.Left, Y - Child->Bounds.Top, Found);
+  }
+  // Compares all of Got with the part of Want, a picture of the panel, that starts at (DX, DY).
+  // A failure tells how many pixels differ, the rectangle around them (coordinates of Got), and
+  // for the first one both colours and the controls there (colour and place in the parent).
+  ::testing::AssertionResult SamePicture(TDIB& Got, TDIB& Want, int32_t DX = 0, int32_t DY = 0) {
+    if (DX < 0 || DY < 0 || DX + Got.Width() > Want.Width() || DY + Got.Height() > Want.Height())
+      return ::testing::AssertionFailure() << "the wanted picture does not cover the other one";
     int64_t Count = 0;
-    for (int32_t Y = 0; Y < A.Height(); ++Y)
-      for (int32_t X = 0; X < A.Width(); ++X) Count += Pixel(A, X, Y) != Pixel(B, X, Y);
-    return Count;
+    vcl::TPoint First;
+    TRect Around;
+    for (int32_t Y = 0; Y < Got.Height(); ++Y)
+      for (int32_t X = 0; X < Got.Width(); ++X) {
+        if (Pixel(Got, X, Y) == Pixel(Want, X + DX, Y + DY)) continue;
+        if (Count++ == 0) {
+          First = vcl::TPoint{X, Y};
+          Around = TRect{X, Y, X + 1, Y + 1};
+        }
+        Around.Left = std::min(Around.Left, X);
+        Around.Right = std::max(Around.Right, X + 1);
+        Around.Bottom = Y + 1;
+      }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Count << " pixels differ within (" << Around.Left << ", " << Around.Top << ", "
+            << Around.Right << ", " << Around.Bottom << "), first at (" << First.X << ", " << First.Y
+            << "): " << Hex(Pixel(Got, First.X, First.Y)) << " instead of "
+            << Hex(Pixel(Want, First.X + DX, First.Y + DY)) << "; controls there, bottom first:";
+    for (const TFakeControl* Control : ControlsAt(First.X + DX, First.Y + DY))
+      Failure << " " << Hex(Control->Color) << " at (" << Control->Bounds.Left << ", "
+              << Control->Bounds.Top << ")";
+    return Failure;
   }
 };
 
 const TQuickRegion Everything(TRect{0, 0, 454, 296});
+
+TEST_F(PaintListTest, APictureMismatchTellsWhereItIs) {
+  auto Got = Reference();
+  auto Want = Reference();
+  EXPECT_TRUE(SamePicture(*Got, *Want));
+  // Two pixels of control 8, whose origin is (210, 160) of the panel; the lower one lies further left.
+  const uint32_t Right = Pixel(*Want, 212, 161), Wrong = ~Right;
+  PutPixel(*Got, 212, 161, Wrong);
+  PutPixel(*Got, 210, 163, ~Pixel(*Want, 210, 163));
+  const auto Whole = SamePicture(*Got, *Want);
+  ASSERT_FALSE(Whole);
+  const std::string Text = Whole.message();
+  const std::string Colors = Hex(Wrong) + " instead of " + Hex(Right);
+  EXPECT_NE(Text.find("2 pixels differ within (210, 161, 213, 164)"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("first at (212, 161): " + Colors), std::string::npos) << Text;
+  const size_t There = Text.find("controls there");
+  ASSERT_NE(There, std::string::npos) << Text;
+  EXPECT_NE(Text.find(Hex(C(8).Color), There), std::string::npos) << Text;
+
+  // A part of the panel reports its own coordinates, but the same controls.
+  TDIB Part(20, 10, 32, true);
+  for (int32_t Y = 0; Y < 10; ++Y)
+    for (int32_t X = 0; X < 20; ++X) PutPixel(Part, X, Y, Pixel(*Want, X + 205, Y + 155));
+  EXPECT_TRUE(SamePicture(Part, *Want, 205, 155));
+  PutPixel(Part, 7, 6, Wrong);
+  const auto Shifted = SamePicture(Part, *Want, 205, 155);
+  ASSERT_FALSE(Shifted);
+  const std::string PartText = Shifted.message();
+  EXPECT_NE(PartText.find("first at (7, 6): " + Colors), std::string::npos) << PartText;
+  EXPECT_NE(PartText.find(Text.substr(There)), std::string::npos) << PartText;
+  // A wanted picture that does not reach far enough is a mismatch, too.
+  EXPECT_FALSE(SamePicture(Part, *Want, 440, 155));
+}
+
+TEST_F(PaintListTest, ControlsAtAPixelComeInPaintingOrder) {
+  const auto Place = [](const std::vector<const TFakeControl*>& List, const TFakeControl& Control) {
+    return static_cast<int>(std::find(List.begin(), List.end(), &Control) - List.begin());
+  };
+  const auto Found = ControlsAt(210, 160);  // the origin of control 8, inside the inner window 7
+  EXPECT_EQ(Place(Found, Panel), 0);
+  EXPECT_LT(Place(Found, C(7)), Place(Found, C(8)));
+  EXPECT_LT(Place(Found, C(8)), static_cast<int>(Found.size()));
+  C(7).Visible = false;  // hides its children with it
+  const auto Rest = ControlsAt(210, 160);
+  EXPECT_EQ(Place(Rest, C(7)), static_cast<int>(Rest.size()));
+  EXPECT_EQ(Place(Rest, C(8)), static_cast<int>(Rest.size()));
+}
 
 TEST_F(PaintListTest, CulledCompositionEqualsPaintingEverything) {
   // Each variation (kept for the next) changes what hides what; the list is marked stale as the
@@ -74,7 +173,7 @@
     InvalidatePaintList(&Panel);
     auto Want = Reference();
     auto Got = Composed(Everything);
-    EXPECT_EQ(DifferentPixels(*Got, *Want), 0);
+    EXPECT_TRUE(SamePicture(*Got, *Want));
   }
 }
 
@@ -84,10 +183,9 @@
   auto Got = Composed(Update);
   auto Want = Reference();
   for (int32_t Y = 0; Y < 296; ++Y)
-    for (int32_t X = 0; X < 454; ++X) {
-      const bool Inside = Update.Touches(TRect{X, Y, X + 1, Y + 1});
-      ASSERT_EQ(Pixel(*Got, X, Y), Inside ? Pixel(*Want, X, Y) : Sentinel) << X << "," << Y;
-    }
+    for (int32_t X = 0; X < 454; ++X)
+      if (!Update.Touches(TRect{X, Y, X + 1, Y + 1})) PutPixel(*Want, X, Y, Sentinel);
+  EXPECT_TRUE(SamePicture(*Got, *Want));
 }
 
 TEST_F(PaintListTest, OcclusionAndPaintAlphaEdges) {
@@ -181,7 +279,7 @@
   EXPECT_EQ(Panel.List->LockCount, 0);
   C(0).OnPaint = nullptr;
   auto Want = Reference();
-  EXPECT_EQ(DifferentPixels(*Got, *Want), 0);
+  EXPECT_TRUE(SamePicture(*Got, *Want));
 }
 
 TEST_F(PaintListTest, AControlFreedDuringTheWalkIsNotPainted) {
@@ -197,7 +295,7 @@
   auto Got = Composed(Everything);
   C(0).OnPaint = nullptr;
   auto Want = Reference();
-  EXPECT_EQ(DifferentPixels(*Got, *Want), 0);
+  EXPECT_TRUE(SamePicture(*Got, *Want));
 }
 
 TEST_F(PaintListTest, PaintControlToPlacesTheControlOrigin) {
@@ -205,8 +303,7 @@
   Small.FillRect(TRect{0, 0, 120, 80}, Sentinel, 256);
   PaintControlTo(C(8), Small, 10, 10);  // control 8 sits at (210, 160) of the panel
   auto Want = Reference();
-  for (int32_t Y = 0; Y < 80; ++Y)
-    for (int32_t X = 0; X < 120; ++X) ASSERT_EQ(Pixel(Small, X, Y), Pixel(*Want, X + 200, Y + 150));
+  ASSERT_TRUE(SamePicture(Small, *Want, 200, 150));
   EXPECT_EQ(Small.OriginX(), 0);
   EXPECT_EQ(Panel.List->LockCount, 0);
 }
